On the single-cell plotter, the chart height that `chartY` returns for a reading can depend on the compiler and target processor. Where multiplication and subtraction are fused, one of the promised 32-bit roundings is lost, and a value such as 2.39 gives a slightly different y. The height should be the same float on those builds too, so that exact comparisons hold. Pack heights stay as they are.

The single-cell branch of `chartY` promises three steps, each rounded to a 32-bit float. Only the first step guarantees this, because it goes through `toFloat32`. The other two are plain float expressions: `steps * kSingleCellTwipsPerStep` is stored in `twips`, and `twips` is then subtracted from the zero line. C++ lets a compiler contract such a pair into one fused multiply-add. GCC in its default GNU mode does so even across statements when the target has the instruction, as 64-bit ARM does. The product is then never rounded to a float, so the code performs two roundings instead of three.

For most values the result is the same. The value 1.5 gives 150 steps, 3750 twips and y 2250 either way, because every intermediate is exact. The value 2.39 is different. Its nearest float lies slightly above 2.39, so `steps` becomes 239.0000153. The exact product is about 5975.000381, which rounds to the float 5975.000488, and y is 24.999512. With the fused operation the unrounded product goes into the subtraction, and y is 24.999619. Nobody can see a ten-thousandth of a twip on a chart, but an exact comparison of the two floats fails, and the comment in the branch is untrue on such a build.

I compute the product and the difference in double and narrow each with `toFloat32`, as the first step already does. The explicit narrowing of the product sits between the multiplication and the subtraction, so the two can no longer be fused. The two single-cell constants become double, which keeps the arithmetic in double without a cast on each of them. With the new lines 2.39 gives 24.999512 whether or not the target has a fused instruction.

Going through double must not introduce a rounding error of its own. A float has 24 significant bits and 25 needs five, so the product is exact in double and is rounded just once, when it is narrowed. The difference may be rounded in double first, but double has more than twice the precision of float plus two bits, so narrowing it gives the same result as a direct float subtraction. Infinity still works: an infinite value gives infinite twips and an infinite y of the opposite sign, and `toFloat32` keeps both. That matters because the tests call `chartY` with infinity on this scale. NaN also passes through.

Turning contraction off with a compiler flag would leave this function dependent on the build setup, and GCC does not honour the standard `FP_CONTRACT` pragma in C++. A `volatile` intermediate would work, but it hides the intent. The pack branch needs nothing, since its steps are whole 16-bit counts. A test should pin the exact float for 2.39 on the single-cell scale, next to 1.5 giving 2250, and it is only decisive on a target that fuses.

@@ -23,8 +23,8 @@
 constexpr double kVoltsPerStep = 0.01;
 constexpr int kPackTwipsPerStep = 5;
 constexpr int kPackZeroLineTwips = 6000;
-constexpr float kSingleCellTwipsPerStep = 25.0f;
-constexpr float kSingleCellZeroLineTwips = 6000.0f;
+constexpr double kSingleCellTwipsPerStep = 25.0;
+constexpr double kSingleCellZeroLineTwips = 6000.0;
 constexpr qsizetype kReadingTextLength = 5;
 constexpr int kTextFormSignificantDigits = 7;
 
@@ -126,9 +126,16 @@
     // 1.5 is 150 steps or 3750 twips, so y is 2250; larger values lie higher.
     if (scale == ReadingScale::SingleCell) {
         // Three steps, each rounded to a 32-bit float; fractions of a twip are kept.
+        //
+        // Each step is computed in double and narrowed explicitly. In plain float arithmetic a
+        // compiler may fuse the product and the difference into one operation, which skips the
+        // rounding of the product: 2.39 would then give 24.999619 instead of 24.999512.
+        //
+        // The detour through double adds no error. The product of a 24-bit float and 25 is exact
+        // in double, and the difference narrows to the same float that a float subtraction gives.
         const float steps = toFloat32(double(value) / kVoltsPerStep);
-        const float twips = steps * kSingleCellTwipsPerStep;
-        return kSingleCellZeroLineTwips - twips;
+        const float twips = toFloat32(double(steps) * kSingleCellTwipsPerStep);
+        return toFloat32(kSingleCellZeroLineTwips - double(twips));
     }
     // Here the steps are whole: 4.88 is 488 steps or 2440 twips, so y is 3560.
     const std::optional<qint16> steps = roundHalfEvenTo16Bits(double(value) / kVoltsPerStep);
